The User tree tests check the result of tightening for a tree where every entry is loose and for one where nothing is left to do, but not for a tree that is partly tight. The link test ignores the result, and its proof that the walk reached the folder with the links depends on the umask of whoever runs it. Please cover a mixed tree, with the exact number of changes and the final modes. Make the link test's proof independent of the umask, and show that links, including broken ones, do not add to the number of changes.

TightenUserTree is documented to return how many modes it changed, or -1 when the folder could not be opened. The second start in the loose tree test pins 0, and the missing folder test pins -1. The interesting values lie between "nothing to do" and "everything to do", and I want the tests to cover them too.

The count matters because it is the only thing the function tells its caller. A version that counts entries visited, or entries it attempted, could still agree with a fully loose tree, because there the number visited and the number changed are the same. A tree that mixes tight and loose entries separates the two meanings, since the expected number is then smaller than the number of entries.

The link test has a quieter weakness. It sets loose modes on the paths under `outside`, but the lines that do so leave `User` and `Admin` at whatever mode they were created with, which probably follows the umask. The last check expects 0700 on `Admin`, and its comment says this shows that the walk reached the folder. With a umask of 077 a new folder is already 0700, so that check passes even if the walk does nothing at all.

With a umask of 022, `Admin` starts at 0755 and the check means what its comment says. After the change both folders are explicitly set to 0755, so the starting value is the same under either umask. An implementation that returns early then leaves `Admin` at 0755, and the comparison with 0700 fails as it should.

I also put a plain file, `userinfo.xml`, at 0644 beside the links in that test and expect 0600 at the end. Reaching the folder is not the same as handling what lies in it: a walk that gives up on a folder at its first link could still tighten `Admin` itself. Directory order is not fixed, so this file does not catch such a walk on every file system, but it can only make the test stronger.

The call in that test currently drops its result. I considered comparing it with exactly 3, for `User`, `Admin` and `userinfo.xml`, but the same folder also holds a named pipe. The header speaks of folders at 0700 and files at 0600 and does not say what happens to a pipe's own mode. I therefore require at least 3 there and say in the comment that the pipe is left open, so that the test does not invent a rule.

The exact count with links goes into a separate case, `linksAreNotCounted`, which has no pipe. It holds two loose folders, one loose file and two links, so the expected result is 3, and a second call must return 0. If links were counted each time they were met, the first call would give 5 and the second would give 2. The second call is useful because a link normally reports a mode of its own that is neither 0600 nor 0700, so a careless comparison would see it as loose at every start.

I choose the link targets in that case to differ from those in the existing test. One link names a path called `gone` that does not exist, so any attempt to look through it fails, and the test checks that this does not stop `userinfo.xml` from being tightened and that nothing appears at `gone`. The other link points from inside `Admin` back up to `User`. A walk that followed it would return to folders it has already been in, whereas the documented behaviour passes it by.

The mixed tree goes into `onlyLooseEntriesAreCounted`. It has four files and three folders, and three of these seven entries are loose: `userlist.xml` at 0640, `a.jpg` at 0604 and `Picture` at 0750. The expected result is therefore 3, where a count of visited entries would give 7. The modes 0640 and 0604 are deliberate, because one is open only to the group and the other only to others, so a check that looks at just one of those classes misses a file. `Picture` also lies below `User` and `Admin`, which are both already 0700, so the walk cannot skip the contents of a folder merely because the folder needs no change. All seven final modes are compared, which shows that the tight entries keep theirs.

The new cases repeatedly need a file with a known mode, so I add a small helper, `makeFile`, next to `setMode`. It writes the file through `coretest::writeAll` and then calls `setMode`, and it returns false if either step fails, so each use fits in a single QVERIFY. Setting the mode after writing keeps the umask out of the result. An alternative is to set a fixed umask for the whole test program, but that is process-wide state and would hide the starting modes from someone reading a single case.

I leave some inputs out on purpose. A `User` path that is itself a link and a file stricter than 0600 are not settled by the header in enough detail to assert a result. Everything I do assert follows from the header's description of modes, links and the returned count, so the cases should pass against the function as it stands, and no production code has to change.

@@ -25,6 +25,11 @@
 // test. chmod follows links; the tests call it on real files and folders.
 bool setMode(const QString &path, mode_t mode) {
   return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Writes a small file and sets its mode, so a case can name the starting state in one line.
+bool makeFile(const QString &path, mode_t mode) {
+  return coretest::writeAll(path, "x") && setMode(path, mode);
 }
 
 }  // namespace
@@ -60,6 +65,32 @@
     QCOMPARE(TightenUserTree(users), 0);
   }
 
+  void onlyLooseEntriesAreCounted() {
+    QTemporaryDir dir;
+    const QString users = dir.filePath("User");
+    const QString picture = users + "/Admin/Picture";
+    QVERIFY(QDir().mkpath(picture));
+    QVERIFY(makeFile(users + "/Config.ini", 0600));
+    QVERIFY(makeFile(users + "/Admin/data.xml", 0600));
+    // Open to the group alone, and to others alone: either is enough to be loose.
+    QVERIFY(makeFile(users + "/userlist.xml", 0640));
+    QVERIFY(makeFile(picture + "/a.jpg", 0604));
+    // Picture is loose below two folders that need no change, so the walk has to enter those too.
+    QVERIFY(setMode(users, 0700));
+    QVERIFY(setMode(users + "/Admin", 0700));
+    QVERIFY(setMode(picture, 0750));
+
+    // Seven entries, of which userlist.xml, a.jpg and Picture are changed.
+    QCOMPARE(TightenUserTree(users), 3);
+    QCOMPARE(modeOf(users + "/Config.ini"), 0600);
+    QCOMPARE(modeOf(users + "/Admin/data.xml"), 0600);
+    QCOMPARE(modeOf(users + "/userlist.xml"), 0600);
+    QCOMPARE(modeOf(picture + "/a.jpg"), 0600);
+    QCOMPARE(modeOf(users), 0700);
+    QCOMPARE(modeOf(users + "/Admin"), 0700);
+    QCOMPARE(modeOf(picture), 0700);
+  }
+
   void linksAreNotFollowed() {
     QTemporaryDir dir;
     const QString users = dir.filePath("User");
@@ -73,19 +104,28 @@
     QVERIFY(setMode(outside + "/file", 0644));
     QVERIFY(setMode(outside + "/folder", 0755));
     QVERIFY(setMode(outside + "/folder/inner", 0644));
+    // The tree starts loose as well, whatever the umask is: a folder created at 0700 would pass
+    // the checks at the end without any walk.
+    QVERIFY(makeFile(users + "/Admin/userinfo.xml", 0644));
+    QVERIFY(setMode(users, 0755));
+    QVERIFY(setMode(users + "/Admin", 0755));
     QVERIFY(QFile::link(outside + "/file", users + "/Admin/data.xml"));
     QVERIFY(QFile::link(outside + "/folder", users + "/Admin/Picture"));
     // A named pipe is neither file nor folder. Opening one for reading normally blocks until a
     // writer comes, so a walk that opened each entry would hang here.
     QVERIFY(::mkfifo(QFile::encodeName(users + "/Admin/pipe").constData(), 0644) == 0);
 
-    TightenUserTree(users);
+    // User, Admin and userinfo.xml make three changes at the least. Whether the pipe's own mode
+    // adds one is left open here.
+    QVERIFY(TightenUserTree(users) >= 3);
     QCOMPARE(modeOf(outside + "/file"), 0644);
     QCOMPARE(modeOf(outside + "/folder"), 0755);
     QCOMPARE(modeOf(outside + "/folder/inner"), 0644);
     // Shows that the walk did reach the folder holding the links, so the unchanged modes outside
     // are not due to it stopping early.
     QCOMPARE(modeOf(users + "/Admin"), 0700);
+    // A plain file beside the links is still handled.
+    QCOMPARE(modeOf(users + "/Admin/userinfo.xml"), 0600);
   }
 
   void missingFolderIsReported() {
@@ -93,6 +133,26 @@
     QCOMPARE(TightenUserTree(QString()), -1);
     QCOMPARE(TightenUserTree(QStringLiteral("/nonexistent/zorv/User")), -1);
   }
+
+  void linksAreNotCounted() {
+    QTemporaryDir dir;
+    const QString users = dir.filePath("User");
+    const QString gone = dir.filePath("gone");
+    QVERIFY(QDir().mkpath(users + "/Admin"));
+    QVERIFY(makeFile(users + "/Admin/userinfo.xml", 0644));
+    QVERIFY(setMode(users, 0755));
+    QVERIFY(setMode(users + "/Admin", 0755));
+    // One link leads to nothing, the other back up to the top of the tree.
+    QVERIFY(QFile::link(gone, users + "/Admin/data.xml"));
+    QVERIFY(QFile::link(users, users + "/Admin/Picture"));
+
+    // User, Admin and userinfo.xml; neither link adds to them.
+    QCOMPARE(TightenUserTree(users), 3);
+    QCOMPARE(modeOf(users + "/Admin/userinfo.xml"), 0600);
+    QVERIFY(!QFile::exists(gone));
+    // A link reports a mode of its own, which must not look like work left over.
+    QCOMPARE(TightenUserTree(users), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestUserTreeModes)
